The watermark is meant to be one line of text turned across the view, but a string containing newlines or carriage returns is measured and drawn with those breaks in it. It then spreads over several lines, and a break at either end adds height that shows no text. A string made only of such breaks still counts as a mark. Draw the text as a single line whatever newlines or carriage returns it holds, treat a breaks-only string as no text, and have the summary report the line actually shown. The stored string must still read back exactly as it was set.

The comment at the top of the file promises one line of faint text turned across the view, yet nothing enforces that. shownFont measures text_ exactly as it was stored, and drawRect builds both the white fill and the black outline from the same raw text_. If the string contains a newline, the layout receives two paragraphs. TruncatingTail in the paragraph style does not help, because it governs what happens when a line is too long and does not join paragraphs together.

The consequences go beyond the look of the text. shownFont passes measured->size() to fontSizeFor, so the measured height feeds directly into the font size. Two paragraphs probably measure as wide as the longer one and as tall as both, which means the size is chosen for a block and not for a line. A newline at the end is worse, because it probably adds an empty line's height that shows nothing. The font then shrinks, and the visible words sit off centre in the box they were placed by.

The emptiness test has the same blind spot. text_.empty() is false for a string holding just "\n", so shownFont goes on to return a font. As a result, drawRect creates two attributed strings with no visible glyphs, and dumpSummary reports a mark although nobody can see one. A summary with a raw newline between its quotes also splits over two lines, which is awkward for anything that compares it line by line.

I want one small function that gives the line to be shown, used wherever the text is measured, drawn or reported. It turns each run of '\n' and '\r' between other characters into one space and drops such runs at the start and the end. Treating a run as one break means "\r\n" yields one space and not two. Every other character is copied unchanged, so a string without these breaks comes out identical and keeps its present measure, drawing and summary. Working on bytes is safe for UTF-8, because neither byte value can occur inside a multi-byte character.

The obvious alternative is to clean the string inside setWaterMarkString. That is a little shorter, but waterMarkString() hands back the stored text, and a caller that sets a string and reads it back would then get something different. KXConfSharingView and KXConfVideoActiveFrameView both pass the confidential marker straight in, so correcting it at those call sites would mean doing the work twice. Folding the breaks when the text is used keeps the stored value honest and covers both views. drawRect does fold the string a second time after shownFont has done so, but that is one pass over a short string, and it avoids keeping a second member in step with text_.

Take "Guest 12\nRoom 4". At present the fill and the outline both receive that string with its newline, and dumpSummary puts the newline between the quotes. With the folding, all of them use "Guest 12 Room 4". Its measure becomes wider and lower, so the font size may change as well, which is intended. For "\r\nGuest 12\r\n" the present code passes on all 12 characters, while the new code passes on the 8 of "Guest 12". For "\n" the folded line is empty, so shownFont returns null, drawRect returns early and dumpSummary gives an empty string.

Spaces that already stand next to a break are kept, so "Guest 12 \nRoom 4" ends up with two spaces between its parts. I prefer that to collapsing spaces, which would also alter strings that have no line break at all. The Unicode separators U+2028 and U+2029 pass through unchanged; whether the text layout starts a new line at them still has to be checked.

A test should set a string with an inner newline and expect both recorded texts to hold the folded line, with waterMarkString() still returning the original. It should also check that a leading and trailing "\r\n" give the same font size as the bare text, and that a string of breaks alone gives a null font, no text ops and an empty summary. Finally, a plain string with double spaces should come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws one line of faint text turned across the view, twice in the same rectangle: a nearly
  * transparent white fill, then a nearly transparent black outline. Each draw starts from the
- * stored string: it is measured at a fixed size, the font size is scaled from that measure to the
- * view, and the text in that font is measured again to place it. No font or layout is kept between
- * draws, so each draw fits the view's size at that moment.
+ * stored string: its line breaks are folded into spaces, the line is measured at a fixed size, the
+ * font size is scaled from that measure to the view, and the line in that font is measured again
+ * to place it. No font or layout is kept between draws, so each draw fits the view's size at that
+ * moment.
  */
 #include "share/KLConfSharingWaterMarkView.h"
 
@@ -64,6 +65,27 @@
 
 namespace {
 
+// The stored text as the one line that is shown: a run of line breaks between other characters
+// becomes one space, so "\r\n" gives one and not two, and breaks at either end are dropped. All
+// other characters, spaces included, stay as they are.
+std::string shownLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            // Before the first character there is nothing to separate.
+            afterBreak = !line.empty();
+            continue;
+        }
+        if (afterBreak)
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 ns::Dict waterMarkFillAttributes(ns::Ref<ns::Font> font)
 {
     auto style = ns::make<ns::ParagraphStyle>();
@@ -78,11 +100,13 @@
 
 ns::Ref<ns::Font> KLConfSharingWaterMarkView::shownFont() const
 {
-    // Null here makes drawRect paint nothing and dumpSummary return an empty string.
-    if (text_.empty())
+    const std::string line = shownLine(text_);
+    // Null here makes drawRect paint nothing and dumpSummary return an empty string. A text of
+    // line breaks alone shows nothing either.
+    if (line.empty())
         return nullptr;
     const auto measured = ns::AttributedString::create(
-        text_, waterMarkFillAttributes(ns::Font::boldSystemFont(kMeasureFontSize)));
+        line, waterMarkFillAttributes(ns::Font::boldSystemFont(kMeasureFontSize)));
     ns::Ref<ns::Font> font = ns::Font::boldSystemFont(fontSizeFor(bounds().size, measured->size()));
     return font ? font : ns::Font::boldSystemFont(kFallbackFontSize);
 }
@@ -94,10 +118,12 @@
     if (!context || !font)
         return;
     const ns::Dict fill = waterMarkFillAttributes(font);
-    const auto filled = ns::AttributedString::create(text_, fill);
+    // The same line that shownFont measured.
+    const std::string line = shownLine(text_);
+    const auto filled = ns::AttributedString::create(line, fill);
     // A positive stroke width strokes the glyph outlines without filling.
     const auto outlined = ns::AttributedString::create(
-        text_, {{ns::FontAttributeName, ns::Value(font)},
+        line, {{ns::FontAttributeName, ns::Value(font)},
                 {ns::StrokeColorAttributeName, ns::Value(ns::Color::deviceRGB(0, 0, 0, 0.03))},
                 {ns::StrokeWidthAttributeName, ns::Value(kOutlineWidth)},
                 {ns::ParagraphStyleAttributeName, ns::valueFor(fill, ns::ParagraphStyleAttributeName)}});
@@ -117,5 +143,6 @@
 std::string KLConfSharingWaterMarkView::dumpSummary() const
 {
     const ns::Ref<ns::Font> font = shownFont();
-    return font ? "mark=\"" + text_ + "\" font=" + std::to_string(long(font->pointSize())) : std::string();
+    return font ? "mark=\"" + shownLine(text_) + "\" font=" + std::to_string(long(font->pointSize()))
+                : std::string();
 }
